The table test for the user criterion covers the ordinary spellings of names, cards and user objects, but leaves many borderline and unusable arguments unchecked. Examples are the largest card number a type can hold, a null character at the very end of a text, a name with a tilde inside, a user passed as IUnknown, and an optional argument the client omits. The error text of a refusal is not checked either. Please cover these cases, so that a later change to the reading cannot silently turn one search into another or refuse an argument without a message.

ReadUserCriterion decides what a user or event search looks for, so a mistake at its edges does not crash anything. It searches for a different name or card, or it refuses an argument that was fine. The present table pins the common spellings and a number of refusals, but several limits are fixed on one side only, and some kinds of argument do not occur in the rows near the places where I want to add cases.

The clearest one-sided limit is the card number. The present row uses "~1~1~65536~" and expects Refusal::CardForm, which shows that 65536 is too large for type 1. If the comparison in the card code moved by one and also refused 65535, that row would still pass. With facility 1 and number 65535, the expected ID is (1 << 16) + 65535, which is 131071. I put this text directly before the refused one, so the two rows together fix the limit from both sides. A user object holding the same facility and number must give the same ID, so it gets its own row.

The second limit is the null character. A text may contain one in front or in the middle, but the more natural mistake is a length that counts the terminator. For example, u"user7" taken with length 6 has its null character as the last character. A reader of the argument that trimmed or stopped at the null would produce the name "user7" and look correct, while the documented rule is that a text holding a null character is refused. The new rows expect Refusal::NullCharacter for that name, for "~1~12~345" taken with length 10, and for a text that is one null character and nothing else.

For the card variant I deliberately keep three fields and no closing tilde. With a closing tilde, the null character would form a fourth field, and the text would break two rules at once. Which refusal is reported first in that situation is not promised anywhere, so a test should not decide it by accident.

Names deserve more rows too. The rule is that a text with one field or none is a name, and that the whole text is used, not just the field. So "~" stays "~", "~user7" keeps its leading tilde, "user7~" its trailing one, and "~3~~~" is a name although it starts like a card, because empty fields are skipped and one field remains. Blanks around a name stay as well. A text of digits such as "12" is also a name, in contrast to the number 12, which gives no criterion.

The length of a name is left to the callers, so the reading itself must not cut or refuse a long one. I use 1000 characters and expect all of them back. This is not a claim that a search accepts such a name. It only says that the caller sees the real length and can report it, which a silent cut would prevent.

A tilde between two parts of a name is different. "user~7" has two fields, and two fields are neither a name nor a card, so the result is Refusal::CardForm. The present two-field row is written like a card with an empty facility code. Someone could reasonably try to be kind to texts that do not look like cards and treat them as names, and that would change a documented refusal. The new row makes such a change visible.

For user objects the rule is the card when there is a card number, otherwise the name. The present row for an unknown card type has the number 345, so it is refused as an invalid user. Nothing near it says what happens when the type is unknown but no number is present. By the rule there is then no card to refuse: with the name "user7" the result is that name, and without a name it is Refusal::NoIdOrName. A facility code without a number is no card either, so it gives the same refusal when the name is empty.

I also want a user whose name is spelled like a card, "~1~12~345~", with no card number. The splitting at tildes is described for texts, while a user object gives its name. The expected result is therefore Kind::Name with the text unchanged, not a card with ID 786777. If the name of a user were ever passed through the text path to save code, this row would fail.

A client can hand over an object as IDispatch or as IUnknown. A user passed as IUnknown is still a user, so its card, its name and its refusal should be the same as for the other form. I add a small helper, AsUnknown, which takes the variant from CriterionUser and queries the object for IID_IUnknown. The helper checks that the query gives S_OK, because a null pointer would also be refused as an invalid user, and the refusal row would then pass without its user having been read. A null IUnknown pointer gets a row of its own with the same refusal.

Giving CriterionUser another parameter for the variant type would also work, but then every present call would have to carry it or rely on a default. Wrapping its result leaves those calls as they are. The lifetime is safe: CComVariant adds its own reference to the IUnknown pointer before the temporary variant from CriterionUser releases its reference at the end of the full expression.

The present rows for arguments without a criterion use an empty variant and the integer 12. An optional argument that a client omits usually arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and treating that as an error would break searches with no user given. It must give Kind::None with Refusal::None, as must a boolean, a fraction and a date. I cast the error code to int, so the choice of the CComVariant constructor does not depend on the exact type of the constant.

The last gap concerns the message. The callers report a refusal with RefusalText, which is documented to be null only for Refusal::None. The loop compares the refusal value but does not ask for its text, so a refusal with a missing text would pass. I check in the loop that the text is null exactly when no refusal is expected, and that a text which exists is not empty. I do not compare the wording, because that would tie this test to phrases it has no reason to own.

All expectations follow from the documented rules, and the present checks keep their values, so the program itself needs no change. I leave out card fields with letters, signs or leading zeros, because how the card code parses those still has to be checked before a test may state it. Each new row has its own description for SCOPED_TRACE, so a failure names the case that broke.

@@ -31,6 +31,16 @@
   // The variant adds its own reference, so the user outlives the local pointers and is released
   // with the variant.
   return CComVariant(dispatch.p);
+}
+
+// The object of a CriterionUser variant, handed over as IUnknown instead of IDispatch.
+CComVariant AsUnknown(const CComVariant& user)
+{
+  CComPtr<IUnknown> unknown;
+  // Checked because a null pointer is refused as well: a case that expects a refusal would pass
+  // without its user being read.
+  EXPECT_EQ(user.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  return CComVariant(unknown.p);
 }
 
 // Runs one table of arguments through ReadUserCriterion. The checks are EXPECTs, so a failing case
@@ -65,6 +75,18 @@
       {"one field between tildes is the whole text as a name", [] { return CComVariant(u"~Bob~"); }, Kind::Name,
        Refusal::None, u"~Bob~", 0, 0},
       {"tildes only", [] { return CComVariant(u"~~~"); }, Kind::Name, Refusal::None, u"~~~", 0, 0},
+      {"a single tilde", [] { return CComVariant(u"~"); }, Kind::Name, Refusal::None, u"~", 0, 0},
+      {"a name after a tilde", [] { return CComVariant(u"~user7"); }, Kind::Name, Refusal::None, u"~user7", 0, 0},
+      {"a name before a tilde", [] { return CComVariant(u"user7~"); }, Kind::Name, Refusal::None, u"user7~", 0, 0},
+      // The empty fields are skipped, so one field is left and the text is no card.
+      {"a card type alone", [] { return CComVariant(u"~3~~~"); }, Kind::Name, Refusal::None, u"~3~~~", 0, 0},
+      {"a name with blanks around it", [] { return CComVariant(u" user7 "); }, Kind::Name, Refusal::None, u" user7 ",
+       0, 0},
+      // Unlike the number 12 at the end of the table, which gives no criterion.
+      {"a text of digits", [] { return CComVariant(u"12"); }, Kind::Name, Refusal::None, u"12", 0, 0},
+      // The callers check the length of a name, so they have to get all of it.
+      {"a very long name", [] { return CComVariant(std::u16string_view(std::u16string(1000, u'x'))); }, Kind::Name,
+       Refusal::None, std::u16string(1000, u'x'), 0, 0},
       // A null character would end the name or card field the reader is sent: another search.
       {"a name after a null character", [] { return CComVariant(std::u16string_view(u"\0user7", 6)); }, Kind::None,
        Refusal::NullCharacter, u"", 0, 0},
@@ -81,6 +103,14 @@
                                  11));
        },
        Kind::None, Refusal::NullCharacter, u"", 0, 0},
+      // A length that counts the terminator puts the null character at the very end. Such a text is
+      // refused too, and not read as if it ended one character earlier.
+      {"a name with its terminator counted", [] { return CComVariant(std::u16string_view(u"user7", 6)); }, Kind::None,
+       Refusal::NullCharacter, u"", 0, 0},
+      {"a card with its terminator counted", [] { return CComVariant(std::u16string_view(u"~1~12~345", 10)); },
+       Kind::None, Refusal::NullCharacter, u"", 0, 0},
+      {"a null character alone", [] { return CComVariant(std::u16string_view(u"\0", 1)); }, Kind::None,
+       Refusal::NullCharacter, u"", 0, 0},
       {"a card", [] { return CComVariant(u"~1~12~345~"); }, Kind::Card, Refusal::None, u"", 1, (12 << 16) + 345},
       {"a card without outer tildes", [] { return CComVariant(u"1~12~345"); }, Kind::Card, Refusal::None, u"", 1,
        (12 << 16) + 345},
@@ -91,6 +121,11 @@
       {"two fields", [] { return CComVariant(u"~0~~123~"); }, Kind::None, Refusal::CardForm, u"", 0, 0},
       {"four fields", [] { return CComVariant(u"~1~2~3~4~"); }, Kind::None, Refusal::CardForm, u"", 0, 0},
       {"a card type without a rule", [] { return CComVariant(u"~6~1~2~"); }, Kind::None, Refusal::CardForm, u"", 0, 0},
+      // Two fields are refused even when they do not look like a card.
+      {"a name with a tilde inside", [] { return CComVariant(u"user~7"); }, Kind::None, Refusal::CardForm, u"", 0, 0},
+      // 65535 fills the 16 bits of the number; 65536 in the next case is the first one refused.
+      {"the largest card number of its type", [] { return CComVariant(u"~1~1~65535~"); }, Kind::Card, Refusal::None,
+       u"", 1, (1 << 16) + 65535},
       {"a card number too large for its type", [] { return CComVariant(u"~1~1~65536~"); }, Kind::None,
        Refusal::CardForm, u"", 0, 0},
       {"a user with a card and a name gives the card", [] { return CriterionUser(u"345", u"12", ctTarvelo, u"Bob"); },
@@ -101,6 +136,30 @@
        Refusal::None, u"Bob", 0, 0},
       {"a user with neither", [] { return CriterionUser(u"", u"", ctTarvelo, u""); }, Kind::None, Refusal::NoIdOrName,
        u"", 0, 0},
+      {"a user with a facility code only", [] { return CriterionUser(u"", u"12", ctHID_H10301_26, u""); }, Kind::None,
+       Refusal::NoIdOrName, u"", 0, 0},
+      {"a user with the largest card number of its type",
+       [] { return CriterionUser(u"65535", u"1", ctHID_H10301_26, u"user7"); }, Kind::Card, Refusal::None, u"", 1,
+       (1 << 16) + 65535},
+      // Only a text is split at its tildes; the name of a user object is a name as it stands.
+      {"a user whose name is spelled like a card",
+       [] { return CriterionUser(u"", u"", ctHID_H10301_26, u"~1~12~345~"); }, Kind::Name, Refusal::None,
+       u"~1~12~345~", 0, 0},
+      // Without a card number there is no card to refuse, so the unknown type does not matter.
+      {"a user of an unknown card type with a name only",
+       [] { return CriterionUser(u"", u"", ctUnknown, u"user7"); }, Kind::Name, Refusal::None, u"user7", 0, 0},
+      {"a user of an unknown card type with neither", [] { return CriterionUser(u"", u"", ctUnknown, u""); },
+       Kind::None, Refusal::NoIdOrName, u"", 0, 0},
+      // The interface a user is passed by makes no difference.
+      {"a user with a card, as IUnknown",
+       [] { return AsUnknown(CriterionUser(u"345", u"12", ctHID_H10301_26, u"user7")); }, Kind::Card, Refusal::None,
+       u"", 1, (12 << 16) + 345},
+      {"a user with a name only, as IUnknown",
+       [] { return AsUnknown(CriterionUser(u"", u"12", ctHID_H10301_26, u"user7")); }, Kind::Name, Refusal::None,
+       u"user7", 0, 0},
+      {"a user whose card does not fit its type, as IUnknown",
+       [] { return AsUnknown(CriterionUser(u"65536", u"1", ctHID_H10301_26, u"user7")); }, Kind::None,
+       Refusal::InvalidUser, u"", 0, 0},
       {"a user of an unknown card type", [] { return CriterionUser(u"345", u"", ctUnknown, u"Bob"); }, Kind::None,
        Refusal::InvalidUser, u"", 0, 0},
       {"a user whose card does not fit its type", [] { return CriterionUser(u"65536", u"1", ctHID_H10301_26, u"Bob"); },
@@ -126,7 +185,15 @@
          return v;
        },
        Kind::None, Refusal::InvalidUser, u"", 0, 0},
+      {"a null object as IUnknown", [] { return CComVariant(static_cast<IUnknown*>(nullptr)); }, Kind::None,
+       Refusal::InvalidUser, u"", 0, 0},
       {"missing", [] { return CComVariant(); }, Kind::None, Refusal::None, u"", 0, 0},
+      // The form in which an optional argument arrives when the client leaves it out.
+      {"omitted", [] { return CComVariant(static_cast<int>(DISP_E_PARAMNOTFOUND), VT_ERROR); }, Kind::None,
+       Refusal::None, u"", 0, 0},
+      {"a boolean", [] { return CComVariant(true); }, Kind::None, Refusal::None, u"", 0, 0},
+      {"a fraction", [] { return CComVariant(1.5); }, Kind::None, Refusal::None, u"", 0, 0},
+      {"a date", [] { return CComVariant(1.5, VT_DATE); }, Kind::None, Refusal::None, u"", 0, 0},
       {"a number", [] { return CComVariant(12); }, Kind::None, Refusal::None, u"", 0, 0},
   };
   for (const Case& c : cases) {
@@ -139,6 +206,13 @@
     const UserCriterion criterion = quarn::api::ReadUserCriterion(argument);
     EXPECT_EQ(criterion.kind, c.kind);
     EXPECT_EQ(criterion.refusal, c.refusal);
+    // The callers report a refusal with this text, so a refused argument has to have one, and an
+    // argument that is not refused has none.
+    const char16_t* const text = quarn::api::RefusalText(criterion.refusal);
+    EXPECT_EQ(text == nullptr, c.refusal == Refusal::None);
+    if (text) {
+      EXPECT_FALSE(std::u16string_view(text).empty());
+    }
     // Checked for every kind: a card or a refusal has to leave the name empty, even when the user
     // object carries one, as "Bob" with card 345 does.
     EXPECT_EQ(criterion.name, c.name);
